The new-sheep popup brings in its panel, sounds and buttons step by step, but the sales figure, the most rewarding number on the panel, is written in full beforehand and just sits there.

When the panel starts to show, the amount should count up from 0 and reach the full sales per day exactly when the sheep-landing sound plays. It should stay centred as it grows, and it should end on the sales figure current when the popup has appeared. The sounds and both buttons must keep their present timing, and sales that are not finite must still read as 0.

At present `initialize()` reads `sheepSalesPerDay(kind)`, writes the whole amount into `priceText`, measures the clip and stores the centred position in `priceX`. After that the amount never changes. `didAppear()` builds one chain of delays, and its step at frame 19 plays the "show" animation of `mc` and puts `price` back at `priceX`. The step at frame 32 does nothing except play "SHEEP_LAND". The player therefore gets a finished number among parts that all arrive in sequence.

Those two steps already mark out a natural window for a count. The panel starts its animation at `MC_SHOW_FRAMES`, which is 19, and the landing sound plays at `SHEEP_LAND_FRAMES`, which is 32. That leaves 13 frames, short enough not to delay anything, and the final amount then arrives together with a sound that already exists. I derive the length of the count from the two constants, so moving either one moves the count with it.

The writing and measuring in `initialize()` have to be shared, because every counted amount needs the same HTML formatting and the same centring. I move them into a file-local function, `showSales()`, which writes the amount and returns the x that centres the clip. It returns the position instead of storing it because `priceX` is a private member, and a new member function would need a change to the class declaration. The word wrap, auto-size and style sheet settings stay in `initialize()`, since they are needed once, before the first text.

The alternative is to count in `playLoop()`, but that needs a frame counter and a target amount as new state in the class. The delay chain already does this kind of scheduling, and its callbacks can carry the amount by value. I also prefer splitting the existing 13-frame wait to adding a second chain beside the first. With a single chain, the last amount and the landing sound sit in the same callback and cannot drift apart.

The new chain keeps the waits of 5 and 14 frames. The step at frame 19 shows 0 after the panel has jumped. Twelve links of one frame each then show growing parts of the amount, and a thirteenth shows the full amount and plays the sound. Twelve and one make 13, so the landing stays at frame 32, and the share and close steps stay at frames 44 and 62. This relies on a link waiting exactly its number of frames after the one before it, which is what the comment above the chain already states.

Take a kind whose sales are 1300 per day. Today the field holds the text for 1300 from `initialize()` onwards, at frame 19 as at frame 62. With the count it shows 0 at frame 19, roughly 100 at frame 20, roughly 1200 at frame 31 and 1300 at frame 32. The last step multiplies by exactly 1, so no rounding error can leave the final text short of the real figure, whatever the fractions in between do.

Centring has to follow the text, because the field shrinks to its content. A clip 120 units wide belongs at -57 and one 40 units wide at -17. If I kept the position measured for the full amount, the short early amounts would stand visibly to the left. Each step therefore stores the new position in `priceX` and applies it. If `priceText` is missing, the step still puts the clip back at the stored `priceX`, as the frame-19 step does now.

Sales that are infinite or not a number are covered by the same finiteness check, which now sits in `showSales()`. A NaN stays NaN after the multiplication, and infinity times 0 becomes NaN, so every step of such a count shows 0. That matches what `initialize()` shows today.

The amount is read again in `didAppear()`, since there is no member that keeps it from `initialize()`. If the sales change in between, the count ends on the newer figure, which is the more useful one. For a kind without a master row, this second read probably writes one more log line. Until frame 19 the field still holds the full amount from `initialize()`. The panel only begins its show animation at that step, so the early text is probably not on display, but this should be checked on screen.

A test should call `initialize()`, let the popup appear and step the frames. It should find the full text before frame 19, the text for 0 at frame 19, a smaller amount than the full one midway, and the same text as after `initialize()` at frame 32 when the sales have not changed. It should also compare `price->x()` with `-price->width() / 2 + 3` during the count, and confirm that the share button still becomes visible at frame 44. The comments on the waits and on `priceX` need updating as well, because they describe a single wait of 13 and a position that is measured once.

@@ -1,8 +1,9 @@
 /*
  * Fills the panel from the sheep master and the player's sales figure, then runs it in through one
  * chain of delays that ends with the buttons going live. initialize() has to come before the popup
- * appears, because it measures the price and keeps the centred position in priceX, which later
- * steps put back after the panel jumps. Sharing opens a second popup inside this one, so
+ * appears, because it measures the price and keeps the centred position in priceX, which is put back
+ * after the panel jumps. While the panel comes up the sales count from 0 to the full amount, and
+ * priceX follows the width of each amount. Sharing opens a second popup inside this one, so
  * playLoop() steps the delays, the inner provider and the share popup together.
  */
 #include "scenes/CaptureGame/NewSheepPop.h"
@@ -30,6 +31,22 @@
 namespace {
 
 constexpr const char* SYMBOL = "scenes.CaptureGame.NewSheepPop";
+
+// The sales count up from the panel's start to the landing of the sheep, one amount a frame.
+static_assert(NewSheepPop::SHEEP_LAND_FRAMES > NewSheepPop::MC_SHOW_FRAMES);
+constexpr uint32_t SALES_COUNT_FRAMES = NewSheepPop::SHEEP_LAND_FRAMES - NewSheepPop::MC_SHOW_FRAMES;
+
+// Writes the amount into the field, which lies in the price clip, and gives the x that centres the
+// clip with that text.
+double showSales(platform::TextField& field, const platform::MovieClip& price, double sales) {
+    using utilities::MoneyUtils;
+    // Sales that are infinite or not a number are shown as 0.
+    field.setHtmlText(MoneyUtils::generateFormattedHtml(
+        MoneyUtils::convertToOriginalUnitFormat(std::isfinite(sales) ? sales : 0), {}, "#e6630f", -5));
+    // Half the width to the left centres the price, with a nudge of 3: a width of 120 gives -60 +
+    // 3 = -57.
+    return -price.width() / 2 + 3;
+}
 
 
 }  // namespace
@@ -75,17 +92,12 @@
     const double sales = services->pro.sheepSalesPerDay(kind);
     using utilities::MoneyUtils;
     priceText->setWordWrap(false);
-    // The field shrinks to its text from the left, which is what makes the width measured below
-    // follow the length of the amount. Sizing and style are therefore set before the text, and the
-    // measuring comes last.
+    // The field shrinks to its text from the left, which is what makes the width that showSales()
+    // measures follow the length of the amount. Sizing and style are therefore set before the first
+    // text.
     priceText->setAutoSize(platform::TextFieldAutoSize::Left);
     priceText->setStyleSheet(MoneyUtils::generateStyle(1.5));
-    // Sales that are infinite or not a number are shown as 0.
-    priceText->setHtmlText(MoneyUtils::generateFormattedHtml(
-        MoneyUtils::convertToOriginalUnitFormat(std::isfinite(sales) ? sales : 0), {}, "#e6630f", -5));
-    // Half the width to the left centres the price, with a nudge of 3: a width of 120 gives -60 +
-    // 3 = -57.
-    priceX = -price->width() / 2 + 3;
+    priceX = showSales(*priceText, *price, sales);
     price->setX(priceX);
 }
 
@@ -107,15 +119,30 @@
     disableButtons();
     gotoAndPlay("show");
     // The constants count frames from the popup's appearance while each link waits from the one
-    // before, hence the subtractions: waits of 5, 14, 13, 12 and 18 put the steps at 5, 19, 32, 44
-    // and 62. A changed constant must keep them in ascending order, or the unsigned difference
+    // before, hence the subtractions: waits of 5 and 14, then 13 single frames of counting, then 12
+    // and 18 put the steps at 5, 19, 32, 44 and 62.
+    // A changed constant must keep them in ascending order, or the unsigned difference
     // wraps round.
     auto first = std::make_shared<lib::delay::Delay>(NEW_POP_FRAMES, [this] { playSE("NEW_POP"); });
-    auto last = first->chain(MC_SHOW_FRAMES - NEW_POP_FRAMES, [this] {
-                         mc->gotoAndPlay("show");
-                         price->setX(priceX);
+    // Shows a part, 0 to 1, of the sales and centres the price anew, since its width changes with
+    // the amount.
+    const double sales = services->pro.sheepSalesPerDay(no);
+    const auto showPart = [this, sales](double part) {
+        if (auto* priceText = text(price.get(), "priceText")) priceX = showSales(*priceText, *price, sales * part);
+        price->setX(priceX);
+    };
+    auto last = first->chain(MC_SHOW_FRAMES - NEW_POP_FRAMES, [this, showPart] {
+        mc->gotoAndPlay("show");
+        showPart(0);
+    });
+    for (uint32_t step = 1; step < SALES_COUNT_FRAMES; ++step) {
+        last = last->chain(1, [showPart, step] { showPart(static_cast<double>(step) / SALES_COUNT_FRAMES); });
+    }
+    // The last frame of the count shows the full amount together with the landing.
+    last = last->chain(1, [this, showPart] {
+                         showPart(1);
+                         playSE("SHEEP_LAND");
                      })
-                    ->chain(SHEEP_LAND_FRAMES - MC_SHOW_FRAMES, [this] { playSE("SHEEP_LAND"); })
                     ->chain(SHARE_FRAMES - SHEEP_LAND_FRAMES,
                             [this] {
                                 shareButton->setVisible(true);
